The end-of-session case checks that the status filter is back to "all", but it never chooses another status, so a reset that forgot the filter would still pass. Make that check meaningful, and also cover an answer that arrives after the reset, so the last user's reports cannot reappear.

In endOfSessionEmptiesTheList the search is set to "Asha" and the load starts through fetchReports, so the status filter still has its initial value when reset runs. ReportProvider initialises that filter to "all", which is exactly what the case expects after the reset. The searchQuery check can fail if reset forgets the search, but the statusFilter check cannot fail if reset forgets the filter. The shared provider would then carry one user's chosen status into the next session without this case noticing.

I start the load with setStatusFilter("pending") instead of fetchReports. Choosing a status loads at once, so waitLoaded still has a load to wait for, and keeping both calls would only send a second request. I also compare the filter with "pending" before the reset, so the later comparison with "all" demonstrates a change. Suppose reset left the filter alone: under the present lines statusFilter() gives "all" and the case passes, while under the new lines it gives "pending" and the case fails.

The case also resets only after the load has finished. ReportProvider promises that loads under way are dropped, and a sign-out during a slow load is where the previous user's rows could come back. A separate case with a local provider suits this, because it needs the answer held back until after the reset. I use onJsonHeld rather than a delayed answer, since the gate fixes the order without depending on timing. The case waits until the server has the request and checks isLoading before it resets, so a load really is under way.

After the gate is released, nothing should change, so there is no condition to retry on and a fixed wait of 200 ms is the practical choice. The held answer carries report 1 and, through listBody's default, a pending count of 1. If it were applied, reports() would hold that row and count("pending") would be 1. The case expects an empty list, std::nullopt for the count, and hasLoaded() still false. Loadable's reset outdates every earlier ticket, which covers the rows; the counts live outside it, so they deserve their own check.

@@ -295,7 +295,9 @@
         // outlive the case if reset did not clear it.
         ReportProvider &provider = StateRegistry::instance().reports();
         provider.setSearchQuery("Asha");
-        auto load = provider.fetchReports();
+        // A status other than the initial "all", or the check after the reset could not fail.
+        provider.setStatusFilter("pending");   // loads at once
+        QCOMPARE(provider.statusFilter(), QStringLiteral("pending"));
         waitLoaded(provider);
         QVERIFY(!provider.reports().isEmpty());
         provider.reset();
@@ -304,6 +306,23 @@
         QCOMPARE(provider.statusFilter(), QStringLiteral("all"));
         QCOMPARE(provider.count("pending"), std::nullopt);
     }
+
+    // A load under way at the reset is the last user's too: its answer changes nothing.
+    void answerAfterResetIsDropped()
+    {
+        const auto gate = server().onJsonHeld("GET", "/api/pathology/reports", 200, listBody({report(1, "pending")}));
+        ReportProvider provider;
+        auto load = provider.fetchReports();
+        QTRY_COMPARE(listRequests().size(), 1);
+        QVERIFY(provider.isLoading());
+        provider.reset();
+        gate->release();
+        // A fixed wait, because nothing is meant to change when the answer arrives.
+        QTest::qWait(200);
+        QVERIFY(!provider.hasLoaded());
+        QVERIFY(provider.reports().isEmpty());
+        QCOMPARE(provider.count("pending"), std::nullopt);
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so nothing here may create widgets or pixmaps. The moc
